The pH dialogs each hand their answer back by hand. The selection and the ampholyte choice leave it in a public member that the calling function must know to read after the modal run. The value and formula inputs each spell out the same title and cancel-flag steps. A further dialog would have to copy these conventions correctly.

Rework this so that running one of the two own dialogs yields its answer directly, and the title and cancel-flag steps exist once for the shared inputs. Callers must get the same answers, titles and cancel behaviour as today.

There are two families of dialogs here, and both carry a convention that the code repeats instead of expressing. The selection and the ampholyte choice are procedures that run through `ui::RunModalDialog`. The value and formula inputs are shared dialogs that talk through `state.dialogs`. In both families the caller has to perform the right steps in the right order to find out what the user answered.

For the first family the answer sits in a public data member: `chosen` in `SelectionDialog` and `method` in `AmpholyteDialog`. `RunPhSelection` and `RunAmpholyteDialog` construct the object, run it, discard the returned code and then read the member. Nothing in the types says that the member is only meaningful after the run. The meaning of a cancel is also spread out, because in one class it is an empty optional by default and in the other it is the default member value `AmpholyteMethod::Newton`.

For the second family, `RunValueDialog` and `ReadPhFormula` both set `dialogTitle`, clear `cancelFlag`, run a dialog and return the negated flag. Clearing the flag matters, because a cancel left over from an earlier dialog would otherwise be taken for this one. Only `RunValueDialog` has a comment that explains this. In `ReadPhFormula` the same line stands without a reason, so it looks easier to drop than it is.

I want one place for each convention. For the own dialogs that is a small class template, `AnswerDialog<Answer>`, derived from `ui::DialogProcedure`. Its constructor takes the answer that stands for a cancel, `Finish` stores another answer and ends the dialog, and `Run` performs the modal run and returns what is stored. The answer itself becomes private, so it can no longer be read before the run or written from outside.

A template fits because the two answers have different types: `std::optional<std::string>` for the selection and `AmpholyteMethod` for the ampholyte. I could instead encode the answers in the integer that `ui::RunModalDialog` returns, since both dialogs already pass a code to `End`. For the selection that would mean turning the code back into an index and inventing a value for a confirmed dialog without a valid selection. It would also change the codes passed to `End`. Keeping the typed answer beside the code avoids both problems.

The codes stay exactly as they are. The selection still ends with 1 when confirmed and 0 when cancelled, and the ampholyte dialog still ends with the id of the button. `Finish` therefore takes the code as a parameter instead of deriving one. `Run` ignores the return value, as the two functions do today, but a script or a test double that records the codes should see no difference.

For the shared dialogs I use a function template, `ConfirmSharedDialog`, that takes the callable which starts the dialog. It sets the title, clears the flag, calls the callable and reports whether the flag is still clear. The explanation of the leftover cancel moves there and then covers the formula input as well. A callable is simpler than a common options type, because `RunOneValueDialog` and `RunFormulaDialog` take different option structs.

The two shared paths are not quite identical, and that difference has to survive. `RunValueDialog` also clears `secondLabel`, while `ReadPhFormula` leaves it alone. I keep the clearing in the callable of `RunValueDialog`, where it still happens after the title is copied and before the dialog starts. Moving it into the common function would make a formula input wipe a buffer that it does not touch today, and some other command may depend on that text.

Take a selection with the names "Zn" and "Cu" where the second entry is selected and OK is clicked. Today `selected.front()` is 1, `chosen` becomes "Cu", the dialog ends with 1, and `RunPhSelection` puts "Cu" into `dialogTitle` and returns it. With the new lines `Finish` stores "Cu" and ends with 1, `Run` returns "Cu", and the title and the result are the same as before.

Now take an empty list of names where OK is clicked. The list yields no selection, so the bounds check fails. Today `chosen` keeps its empty value and `End(1)` still closes the dialog. In the new form the else branch calls `End(1)` without `Finish`, so the stored cancel answer, `std::nullopt`, is returned and `dialogTitle` is left as it was. I prefer this explicit branch to a `Finish` with an empty optional, because it shows that no answer was given.

For the ampholyte, a click on the button with id 1 stores the approximation and ends with 1, and id 2 stores Newton and ends with 2. A notification other than `Clicked` still returns early. If the run ends without either button, the answer is the `Newton` passed to the constructor, which matches the present default of `method`. The command that calls `RunAmpholyteDialog` compares the result with `Approximation`, so this default decides which calculation follows.

Both classes keep a reference to `State` only for the screen size used in `CentreDialog`. The base can hold that reference and offer `ScreenSize()`, which leaves each derived class with just the data of its own dialog. I read the size when it is asked for, not in the constructor, so it is still taken during `OnInit`. The explicit 156 and 52 of the ampholyte dialog stay, because whether they match its template is a separate question.

The lifetime rule of the selection does not get looser. `SelectionDialog` still refers to the caller's names and texts without copying them, and `RunPhSelection` still runs the dialog before it returns. The answer is an owned string, so the returned optional does not depend on the dialog object. The only new header is `<utility>` for `std::move`. The file comment has to change too, since it describes the public result member.

Tests should pin down what callers can observe. For the selection I would check a confirmed entry, a cancel that leaves a previously set `dialogTitle` untouched, and an empty list confirmed with OK. For the ampholyte I would check both buttons and their end codes. For the shared inputs I would set `cancelFlag` to true beforehand, confirm the dialog and expect success, and I would also check that only the value path clears `secondLabel`. These checks should hold before and after the rework, which makes them a useful guard for it.

@@ -2,10 +2,12 @@
  * Asks the user for the inputs of the pH commands through modal dialogs and returns them as plain
  * values or optionals. Value and formula dialogs communicate through state.dialogs: title and
  * cancel flag are set before the run, flag and result are read after it. The selection and the
- * ampholyte choice have dialog classes of their own, which keep the result in a public member that
- * is read once the modal run has ended.
+ * ampholyte choice have dialog classes of their own, derived from AnswerDialog, whose Run returns
+ * the answer once the modal run has ended.
  */
 #include "ph/ph_dialogs.h"
+
+#include <utility>
 
 #include "resources/equation_dialogs.h"
 #include "resources/ph_dialogs.h"
@@ -23,13 +25,38 @@
 constexpr int kHeading = 199;
 constexpr int kList = 110;
 
+// The common part of the two dialog classes below. A dialog gives its answer by calling Finish. One
+// that ends without Finish has the answer that its constructor passed for a cancel.
+template <typename Answer>
+class AnswerDialog : public ui::DialogProcedure {
+public:
+    Answer Run(const ui::DialogTemplate& dialogTemplate, ui::Window* owner) {
+        // The code passed to End is ignored; the stored answer is the whole result.
+        ui::RunModalDialog(dialogTemplate, *this, owner);
+        return answer_;
+    }
+
+protected:
+    AnswerDialog(const State& state, Answer cancelAnswer)
+        : state_(state), answer_(std::move(cancelAnswer)) {}
+    void Finish(ui::DialogHandle& dialog, int endCode, Answer answer) {
+        answer_ = std::move(answer);
+        dialog.End(endCode);
+    }
+    ui::Size ScreenSize() const { return state_.shell.screenSize; }
+
+private:
+    const State& state_;
+    Answer answer_;
+};
+
 // Holds the names by reference and the texts as views, without copies, so the caller's data must
 // outlive the modal run. RunPhSelection ensures this by running the dialog before it returns.
-class SelectionDialog final : public ui::DialogProcedure {
+class SelectionDialog final : public AnswerDialog<std::optional<std::string>> {
 public:
     SelectionDialog(State& state, std::string_view procedure, std::string_view heading,
                     const std::vector<std::string>& names)
-        : state_(state), procedure_(procedure), heading_(heading), names_(names) {}
+        : AnswerDialog(state, std::nullopt), procedure_(procedure), heading_(heading), names_(names) {}
     std::string_view Name() const override { return procedure_; }
     void OnInit(ui::DialogHandle& dialog) override {
         dialog.ClearList(kList);
@@ -39,7 +66,7 @@
         // and chosen then stays empty.
         if (!names_.empty()) dialog.SelectListItem(kList, 0, true);
         dialog.SetFocus(kOk);
-        CentreDialog(dialog, state_.shell.screenSize);
+        CentreDialog(dialog, ScreenSize());
     }
     void OnCommand(ui::DialogHandle& dialog, int id, ui::Notification notification) override {
         // A double click on a list entry counts as OK, while a single click merely changes the
@@ -52,19 +79,16 @@
             // still closes, and the caller sees the same empty result as after a cancel.
             if (!selected.empty() && selected.front() >= 0 &&
                 static_cast<std::size_t>(selected.front()) < names_.size()) {
-                chosen = names_[static_cast<std::size_t>(selected.front())];
+                Finish(dialog, 1, names_[static_cast<std::size_t>(selected.front())]);
+            } else {
+                dialog.End(1);
             }
-            dialog.End(1);
         } else if (id == kCancel) {
             dialog.End(0);
         }
     }
-    // The actual result of the dialog; RunPhSelection reads this and ignores the code passed to
-    // End.
-    std::optional<std::string> chosen;
 
 private:
-    State& state_;
     std::string_view procedure_;
     std::string_view heading_;
     const std::vector<std::string>& names_;
@@ -72,31 +96,35 @@
 
 // Both buttons are answers here: OK picks the approximation and the cancel key picks Newton, so
 // this dialog has no way to abort the command.
-class AmpholyteDialog final : public ui::DialogProcedure {
+class AmpholyteDialog final : public AnswerDialog<AmpholyteMethod> {
 public:
-    explicit AmpholyteDialog(State& state) : state_(state) {}
+    // Closing the dialog counts as the cancel key.
+    explicit AmpholyteDialog(State& state) : AnswerDialog(state, AmpholyteMethod::Newton) {}
     std::string_view Name() const override { return "AMPH_DIALOG"; }
-    void OnInit(ui::DialogHandle& dialog) override { CentreDialog(dialog, state_.shell.screenSize, 156, 52); }
+    void OnInit(ui::DialogHandle& dialog) override { CentreDialog(dialog, ScreenSize(), 156, 52); }
     void OnCommand(ui::DialogHandle& dialog, int id, ui::Notification notification) override {
         if (notification != ui::Notification::Clicked || (id != kOk && id != kCancel)) return;
-        method = id == kOk ? AmpholyteMethod::Approximation : AmpholyteMethod::Newton;
-        dialog.End(id);
+        Finish(dialog, id, id == kOk ? AmpholyteMethod::Approximation : AmpholyteMethod::Newton);
     }
-    // Closing the dialog counts as the cancel key.
-    AmpholyteMethod method = AmpholyteMethod::Newton;
-
-private:
-    State& state_;
 };
 
-bool RunValueDialog(State& state, std::string_view prompt, const OneValueOptions& options) {
+// Runs a shared dialog with the prompt as its title and tells whether the user confirmed it. The
+// callable run starts the dialog, after any preparation that only this dialog needs.
+template <typename RunDialog>
+bool ConfirmSharedDialog(State& state, std::string_view prompt, RunDialog run) {
     state.dialogs.dialogTitle = std::string(prompt);
-    state.dialogs.secondLabel.clear();
     // Cleared before the run so that a cancel left over from an earlier dialog is not taken for
     // this one.
     state.dialogs.cancelFlag = false;
-    RunOneValueDialog(state, options);
+    run();
     return !state.dialogs.cancelFlag;
+}
+
+bool RunValueDialog(State& state, std::string_view prompt, const OneValueOptions& options) {
+    return ConfirmSharedDialog(state, prompt, [&] {
+        state.dialogs.secondLabel.clear();
+        RunOneValueDialog(state, options);
+    });
 }
 
 }  // namespace
@@ -122,25 +150,22 @@
 // Reports just whether the dialog was confirmed; the formula itself is not returned, and
 // ElectrolysisCommand takes its atom counts from state.stoich.
 bool ReadPhFormula(State& state, std::string_view prompt, ui::Window* owner) {
-    state.dialogs.dialogTitle = std::string(prompt);
-    state.dialogs.cancelFlag = false;
-    RunFormulaDialog(state, {.name = "EFORMEL_DIALOG", .owner = owner});
-    return !state.dialogs.cancelFlag;
+    return ConfirmSharedDialog(state, prompt, [&] {
+        RunFormulaDialog(state, {.name = "EFORMEL_DIALOG", .owner = owner});
+    });
 }
 
 std::optional<std::string> RunPhSelection(State& state, std::string_view procedure, std::string_view heading,
                                           const std::vector<std::string>& names, ui::Window* owner) {
     SelectionDialog dialog(state, procedure, heading, names);
-    ui::RunModalDialog(res::GlSelect(), dialog, owner);
+    const std::optional<std::string> chosen = dialog.Run(res::GlSelect(), owner);
     // A choice also replaces the shared dialog title; after a cancel the title stays as it was.
-    if (dialog.chosen) state.dialogs.dialogTitle = *dialog.chosen;
-    return dialog.chosen;
+    if (chosen) state.dialogs.dialogTitle = *chosen;
+    return chosen;
 }
 
 AmpholyteMethod RunAmpholyteDialog(State& state, ui::Window* owner) {
-    AmpholyteDialog dialog(state);
-    ui::RunModalDialog(res::AmphDialog(), dialog, owner);
-    return dialog.method;
+    return AmpholyteDialog(state).Run(res::AmphDialog(), owner);
 }
 
 }  // namespace rtx
